The physics step tests mostly count what they find: how many contact joints sit on the rider, or whether a tether made one. A contact that pushes the wrong way, a tether that shoves its two bodies apart, or a back-up motor that ignores the steering's sign would still pass. Please cover the direction as well, for the rider's springs when he is ahead, raised or lowered, the soft tether, the soft contact and the back-up turn. Also check the tether's length limit closely, and the axis motor's settings. Keep every existing check.

The fixture in this test file has two ways of looking at what a physics step leaves behind. frame_motor_rate walks the frame's joints, finds an angular motor and returns its dParamVel, and contacts_on counts the contact joints on a body. Both say that something exists, and the first also says how fast a motor is meant to turn. Neither says which way a contact pushes, and that is what matters most about a spring or a tether.

The gap is easiest to see with the soft contact. Take the normal {0, 1, 0}, a depth of 0.5 and a spring of 600, with the rider as the first body. The present check counts one contact on the rider and is satisfied. If the normal were reversed somewhere inside bike_soft_contact, so that the rider were pushed down onto the frame, the count would still be one. The header promises that the first body is pushed along the normal and the second against it, so that promise deserves a check of its own.

The tether has the same hole. The present test uses a length of 100, which makes nothing, and a length of 0.5, which makes one contact. A tether that pushed its bodies apart would pass. So would one that compared the distance with twice the length, as long as 0.5 still counted as stretched.

The direction can only be read from the solver. ODE offers no getter for the geometry of a contact joint, but it fills in a dJointFeedback for any joint that has one attached. So I give the fixture a helper, contact_force, that attaches feedback to every contact joint on a body, steps the bike's world once and adds up the force that each joint put on that body. ODE stores the force on the joint's first body in f1 and on its second in f2, so the helper asks dJointGetBody which side the body is on and does not assume an order.

I considered comparing velocities before and after the world step instead. That looks simpler, but the frame and the rider also feel gravity, the suspension motors and the joint between them, so a velocity change mixes all of these. Feedback isolates the contacts. The helper clears the feedback pointers before it returns, because the joints outlive the local vector until the group is next emptied.

For the world step I use dWorldQuickStep, which the ride harness can also ride with. A comment in this file says that the dense solver gives up on a contact sitting exactly on its bound with nothing moving. These tests start from rest, so I would rather not lean on that solver. The iterative solver is approximate, and for that reason I check the sign of each force and that it is parallel to the normal, not an exact number of pounds.

With the helper in place, the soft contact example gives more. The spring alone would push with 600 x 0.5 = 300 lbf, and the relative motion within the step changes that somewhat. The new test expects the rider's force along {0, 1, 0} to be positive and the frame's to be negative. It repeats this for a downward normal, a rearward one and the slanted {0, 0.6, -0.8}. Since the contact has no friction, the force must also equal its own projection on the normal, which I check to within 0.01 lbf.

For the tether I measure the distance between the two body origins in the rest pose. A length one per cent above that distance must make no contact, and a length one per cent below it must make one. Then I use half the distance, so that the stretch dominates any small motion from the suspension, and I check that each body is drawn towards the other. The header also says that each point is given in its own body's coordinates. If the frame's point is placed where the rider's origin is, a length of 0.01 ft must still leave the tether slack.

The rider's springs need a displaced rider, and the existing band test already builds one by resetting the pose and shifting the rider body. I move those lines into a fixture function, move_rider, so that both tests place him identically; the band test keeps its contact counts. The new test leaves the springs as the bike has them. It moves the rider 1 ft ahead, 0.8 ft up and 0.6 ft down, and expects a pull to the rear, down and up respectively.

I do not add a direction for the displacements inside the bands to the existing table. That table sets some of the springs to zero, and a joint made with little or no stiffness may carry hardly any force in the first step. A sign check there could fail without anything being wrong. I also do not claim anything about a rider behind his place, since the table has no such case to build on.

The back-up turn is a motor, so no world step is needed. The existing checks on pulse measure how strong the turn is, and the pulse at tick 1343 is near its top. At that tick the fraction is about 0.99985, so a full steer of 1 gives a rate of about -1.5706 rad/s, and a steer of -1 should give about +1.5706. The new test runs steers of 1, 0.5, -0.5 and -1 and compares the signed rate with -steer x pi/2 to within 0.001, which leaves room for the small shortfall from the top.

The axis motor itself is declared in the header but has no direct test here. To inspect more than its rate I split the search out of frame_motor_rate into frame_motor, which returns the joint or null. frame_motor_rate still yields NAN when there is no motor, so its callers read the same values. The new test makes a motor about each world axis and checks the number of axes, the rate, the force limit and the axis. It includes a negative rate, because a lost sign is the likeliest mistake.

Each direction case begins from bike_reset_pose and an empty contact group, or from step_at, which empties the group itself. This matters because contact_force moves the world on by one step. Without a fresh start, the second body of a pair would be measured with the velocities the first measurement left behind.

The remaining changes are small. dot3 and length3 come from platform/maths.h, which I include directly along with vector, and the comment at the head of the file gains a mention of the extra world step. What I have taken from the header and should confirm when the tests run is that b->world is the world the contacts are created in, which is probably so since its bodies live there.

@@ -1,13 +1,16 @@
 // The physics step's pieces on a bike standing on flat generated dirt, ridden through the harness
-// or stepped alone where one tick's settings are the point.
+// or stepped alone where one tick's settings are the point. Where the way a contact pushes is the
+// point, the world is stepped once more and the contact's force read back.
 #include "ride_harness.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bike/anchors.h"
 #include "bike/physics_step.h"
 #include "bike/setters.h"
+#include "platform/maths.h"
 #include "racing/race.h"
 #include "shell/globals.h"
 #include "shell/run_records.h"
@@ -25,21 +28,53 @@
         b = h.add(nullptr, 32, 32);
         h.run(128);   // settled on its wheels
     }
-    // The velocity of the one angular motor on the frame this tick, or NAN without one.
-    float frame_motor_rate()
+    // The one angular motor on the frame this tick, or null without one.
+    dJointID frame_motor()
     {
         dBodyID frame = b->bodies[BODY_FRAME];
         for (int i = 0; i < dBodyGetNumJoints(frame); ++i) {
             dJointID j = dBodyGetJoint(frame, i);
-            if (dJointGetType(j) == dJointTypeAMotor) return (float)dJointGetAMotorParam(j, dParamVel);
+            if (dJointGetType(j) == dJointTypeAMotor) return j;
         }
-        return NAN;
+        return nullptr;
+    }
+    // Its velocity, or NAN without one.
+    float frame_motor_rate()
+    {
+        dJointID j = frame_motor();
+        return j ? (float)dJointGetAMotorParam(j, dParamVel) : NAN;
     }
     int contacts_on(dBodyID body)
     {
         int n = 0;
         for (int i = 0; i < dBodyGetNumJoints(body); ++i) n += dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact;
         return n;
+    }
+    // Steps the bike's world once with the contacts as they stand; force: what the contact joints
+    // on body put on it in that step, added up (world axes, lbf).
+    void contact_force(dBodyID body, float force[3])
+    {
+        std::vector<dJointID> joints;
+        for (int i = 0; i < dBodyGetNumJoints(body); ++i) {
+            dJointID j = dBodyGetJoint(body, i);
+            if (dJointGetType(j) == dJointTypeContact) joints.push_back(j);
+        }
+        std::vector<dJointFeedback> feedback(joints.size());
+        for (size_t i = 0; i < joints.size(); ++i) dJointSetFeedback(joints[i], &feedback[i]);
+        dWorldQuickStep(b->world, (dReal)tick);
+        force[0] = force[1] = force[2] = 0;
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const dReal *f = dJointGetBody(joints[i], 0) == body ? feedback[i].f1 : feedback[i].f2;
+            for (int k = 0; k < 3; ++k) force[k] += (float)f[k];
+            dJointSetFeedback(joints[i], nullptr);
+        }
+    }
+    // The rest pose with the rider moved off his place, dy up and dz to the rear.
+    void move_rider(float dy, float dz)
+    {
+        bike_reset_pose(b);
+        const dReal *p = dBodyGetPosition(b->bodies[BODY_RIDER]);
+        dBodySetPosition(b->bodies[BODY_RIDER], p[0], p[1] + dy, p[2] + dz);
     }
     // One physics step alone at a tick, on an empty contact group.
     void step_at(int tick)
@@ -77,6 +112,28 @@
     EXPECT_EQ(b->mishap_flag, 0);
     step_at(5000 + 257);
     EXPECT_EQ(b->mishap_flag, 1);
+}
+
+TEST_F(PhysicsStep, AxisMotorCarriesItsRateLimitAndAxis)
+{
+    const struct { float axis[3]; float rate, limit; } cases[] = {
+        {{1, 0, 0}, 2, 500},
+        {{0, 1, 0}, -1.5f, 40},
+        {{0, 0, 1}, 0.25f, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        dJointGroupEmpty(contact_group);
+        bike_axis_motor(b->bodies[BODY_FRAME], c.axis, 0, c.rate, c.limit);
+        dJointID motor = frame_motor();
+        ASSERT_TRUE(motor != nullptr);
+        EXPECT_EQ(dJointGetAMotorNumAxes(motor), 1);
+        EXPECT_FLOAT_EQ((float)dJointGetAMotorParam(motor, dParamVel), c.rate);
+        EXPECT_FLOAT_EQ((float)dJointGetAMotorParam(motor, dParamFMax), c.limit);
+        dVector3 axis;
+        dJointGetAMotorAxis(motor, 0, axis);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], c.axis[k], 1e-5);
+    }
 }
 
 TEST_F(PhysicsStep, BackUpPulsesEvery128TicksAfterTheFirstOnes)
@@ -105,6 +162,18 @@
     }
     EXPECT_NEAR(pulse(1343), pulse(1343 + 128), 1e-6);
     EXPECT_NEAR(pulse(1344), 0.99985f, 1e-3);
+}
+
+TEST_F(PhysicsStep, BackUpTurnsAgainstTheSteering)
+{
+    race_start_tick = 1200;
+    b->input.back_up = 1;
+    for (float steer : {1.0f, 0.5f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        b->input.steer = steer;
+        step_at(1343);   // the pulse's top
+        EXPECT_NEAR(frame_motor_rate(), -steer * pi / 2, 1e-3);
+    }
 }
 
 TEST_F(PhysicsStep, AutoDabHoldsASlowBikeAndGivesTheInputsBack)
@@ -183,13 +252,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dy << " " << c.dz);
-        bike_reset_pose(b);
-        const dReal *p = dBodyGetPosition(b->bodies[BODY_RIDER]);
-        dBodySetPosition(b->bodies[BODY_RIDER], p[0], p[1] + c.dy, p[2] + c.dz);
+        move_rider(c.dy, c.dz);
         step_at(tick_count + 1);
         EXPECT_EQ(contacts_on(b->bodies[BODY_RIDER]), c.contacts);
     }
 
+}
+
+TEST_F(PhysicsStep, RiderSpringsPullHimBackToHisPlace)
+{
+    const struct { float dy, dz; int axis; float back; } cases[] = {
+        {0, -1, 2, 1},       // ahead: pulled to the rear
+        {0.8f, 0, 1, -1},    // raised: pulled down
+        {-0.6f, 0, 1, 1},    // lowered: pushed up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dy << " " << c.dz);
+        move_rider(c.dy, c.dz);
+        step_at(tick_count + 1);
+        float force[3];
+        contact_force(b->bodies[BODY_RIDER], force);
+        EXPECT_GT(c.back * force[c.axis], 0);
+    }
 }
 
 TEST_F(PhysicsStep, SoftTetherPullsOnlyWhenStretched)
@@ -204,6 +288,40 @@
     EXPECT_EQ(contacts_on(rider), before + 1);
 }
 
+TEST_F(PhysicsStep, SoftTetherDrawsItsBodiesTogetherBeyondItsLength)
+{
+    dBodyID frame = b->bodies[BODY_FRAME], rider = b->bodies[BODY_RIDER];
+    const float origin[3] = {0, 0, 0};
+    for (dBodyID body : {frame, rider}) {
+        SCOPED_TRACE(body == frame ? "frame" : "rider");
+        bike_reset_pose(b);
+        const dReal *f = dBodyGetPosition(frame), *r = dBodyGetPosition(rider);
+        const float apart[3] = {(float)(r[0] - f[0]), (float)(r[1] - f[1]), (float)(r[2] - f[2])};
+        const float distance = length3(apart);
+        dJointGroupEmpty(contact_group);
+        bike_soft_tether(frame, origin, rider, origin, distance * 1.01f);
+        EXPECT_EQ(contacts_on(rider), 0);
+        bike_soft_tether(frame, origin, rider, origin, distance * 0.99f);
+        EXPECT_EQ(contacts_on(rider), 1);
+
+        dJointGroupEmpty(contact_group);
+        bike_soft_tether(frame, origin, rider, origin, distance * 0.5f);
+        float force[3];
+        contact_force(body, force);
+        EXPECT_GT((body == frame ? 1 : -1) * dot3(force, apart), 0) << "towards the other body";
+    }
+
+    // The points are in their bodies' coordinates: the frame's put where the rider's is.
+    bike_reset_pose(b);
+    const dReal *r = dBodyGetPosition(rider);
+    dVector3 local;
+    dBodyGetPosRelPoint(frame, r[0], r[1], r[2], local);
+    const float at_rider[3] = {(float)local[0], (float)local[1], (float)local[2]};
+    dJointGroupEmpty(contact_group);
+    bike_soft_tether(frame, at_rider, rider, origin, 0.01f);
+    EXPECT_EQ(contacts_on(rider), 0);
+}
+
 // A spring at its rest length makes no row: the dense solver gives up on a contact that sits
 // exactly on its bound with nothing moving.
 TEST_F(PhysicsStep, SoftContactOnlyWithDepth)
@@ -219,4 +337,26 @@
     }
 }
 
+TEST_F(PhysicsStep, SoftContactPushesItsBodiesApartAlongTheNormal)
+{
+    dBodyID frame = b->bodies[BODY_FRAME], rider = b->bodies[BODY_RIDER];
+    const float normals[][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0.6f, -0.8f}};
+    for (const auto &normal : normals) {
+        for (dBodyID body : {rider, frame}) {
+            SCOPED_TRACE(testing::Message() << (body == rider ? "rider " : "frame ")
+                                            << normal[1] << " " << normal[2]);
+            bike_reset_pose(b);
+            dJointGroupEmpty(contact_group);
+            const dReal *p = dBodyGetPosition(rider);
+            const float at[3] = {(float)p[0], (float)p[1], (float)p[2]};
+            bike_soft_contact(rider, frame, at, normal, 0.5f, 600, 0);
+            float force[3];
+            contact_force(body, force);
+            const float along = dot3(force, normal);
+            EXPECT_GT((body == rider ? 1 : -1) * along, 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(force[k], along * normal[k], 0.01) << "no friction";
+        }
+    }
+}
+
 }   // namespace
